Menus have no way to set groups of commands apart. An item captioned with a single hyphen appears as an ordinary entry reading "-", and clicking it fires its OnClick.

Such an item should appear as a separating line in a drop-down menu, and clicking it should do nothing, even from code. Changing the caption to or from the hyphen later should switch the entry accordingly. Windows does not support such lines in a menu bar, so entries directly on a bar should keep their text and stay clickable, as should an item that opens a submenu.

FillInfo describes every entry as text. Its fMask holds MIIM_STRING, MIIM_STATE, MIIM_ID, MIIM_DATA and MIIM_SUBMENU, but not MIIM_FTYPE, so Windows is never told that an entry is anything other than a string. An item whose caption is "-" therefore becomes a normal, selectable entry showing a hyphen. Click makes it worse, because it tests only enabled_ and OnClick, so the hyphen entry behaves like a command. A long menu cannot be divided into groups.

The single hyphen is the usual caption for a separator in form-based frameworks, and it needs no new property. Every item already carries a caption, so a form can ask for a line through the creation arguments it uses today. A dedicated flag would be more explicit, but it would have to be declared in the class and set by each form. I prefer the caption, compared exactly: "-" is a line, while "--" or "- Other" remains text.

Two cases must stay text even with that caption. Windows accepts MFT_SEPARATOR only in drop-down menus, submenus and shortcut menus, so an entry directly on a menu bar cannot use it. An item with its own menu must also remain selectable, because otherwise its submenu could not be opened. Both FillInfo and Click need the same answer, so I put the rule in one small function, IsSeparator. It reads the caption and Handle() through the public interface, and the caller tells it whether the parent is a bar, because bar_ is private.

In FillInfo I add MIIM_FTYPE to the mask and always set fType, to MFT_SEPARATOR or MFT_STRING. Setting it in both cases matters because Changed rewrites an existing entry from FillInfo: if the type were supplied only for lines, an item renamed from "-" to "Open" would remain a line. I keep MIIM_STRING in the mask, since Windows ignores the text when it draws a separator. The command id and item data are still filled in, so the entry keeps its link to its item.

The bar needs one more step. MakeBar only stores the window and calls SetMenu, and the root has probably received its items before that. A hyphen item added at that stage would have been written as a separator, because the root's bar_ was still null. MakeBar therefore calls Changed on such items after bar_ is assigned and before SetMenu, so the bar is attached with its text entries. Other items would get the same data again, so I skip them and avoid needless redraws.

Take an enabled item with caption "-", no submenu and a parent that is not a bar. Today FillInfo gives it the text "-" and no type, and Click calls its OnClick. With the new rule fType is MFT_SEPARATOR and Click does nothing. If the same item sits directly on a bar, fType is MFT_STRING and Click still calls OnClick. An item captioned "Open" gets MFT_STRING in either place, and its OnClick fires as before.

Making Click refuse a line is a deliberate change for callers. Control.cpp and PopupMenu.cpp both call Click on an item, so a short cut assigned to a separator could otherwise still trigger an action that the menu no longer offers. The field editor tests click MYes, MNo and mPaste, which are probably captioned with words and so unaffected. If PopupMenu.cpp builds its own native entries instead of using those from FillInfo, it would need the same type there; that still has to be checked.

A test should read the entry back with GetMenuItemInfoW and check for MFT_SEPARATOR under a drop-down parent. It should then rename the item to "Open" and back, checking the type each time. Further cases should cover a hyphen item that gains a submenu, one already on the root when MakeBar runs, and one added to the bar afterwards; all three must be strings. Finally, Click on a line must leave a counter in OnClick at 0, while Click on a hyphen entry in a bar must raise it to 1.

@@ -4,6 +4,8 @@
  * keep the two in step. Changed rewrites an item's entry in its parent's menu from FillInfo, and a
  * bar's window is redrawn after each change. An item joins the parent named in its arguments only
  * in AfterConstruction. Each item takes its command id from one counter shared by every item.
+ * An item with the caption "-" is shown as a separating line, which cannot be clicked. It keeps
+ * its text where a line is not possible: directly on a menu bar, or when it has a submenu.
  */
 #include "ui/MenuItem.h"
 
@@ -21,6 +23,14 @@
     UINT id = g_nextCommand;
     g_nextCommand = g_nextCommand >= 0xFFFF ? 0x4000 : g_nextCommand + 1;
     return id;
+}
+
+// Whether the item is shown as a separating line. inBar tells that its parent's menu is the bar of
+// a window: Windows allows separators only in drop-down menus, so there the item keeps its text.
+bool IsSeparator(const TMenuItem& item, bool inBar)
+{
+    // A line cannot be opened, so an item with a submenu stays an ordinary entry.
+    return !inBar && !item.Handle() && item.Caption() == "-";
 }
 
 } // namespace
@@ -57,6 +67,12 @@
 void TMenuItem::MakeBar(HWND window)
 {
     bar_ = window;
+    // Items added before the menu became a bar may have been written as lines. With bar_ set,
+    // Changed gives them their text back.
+    for (TMenuItem* item : items_) {
+        if (IsSeparator(*item, false))
+            item->Changed();
+    }
     SetMenu(window, menu_);
 }
 
@@ -67,7 +83,11 @@
     if (shortCut_ != scNone)
         text += L"\t" + ToWide(ShortCutToText(shortCut_));
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+    // The type is written for text entries too, so a line whose caption changes becomes text again.
+    // Windows ignores the text of a separator.
+    const bool inBar = parent_ && parent_->bar_;
+    info.fType = IsSeparator(*this, inBar) ? MFT_SEPARATOR : MFT_STRING;
     info.fState = enabled_ ? MFS_ENABLED : MFS_GRAYED;
     info.wID = command_;
     info.dwItemData = ULONG_PTR(this);
@@ -146,7 +166,9 @@
 
 void TMenuItem::Click()
 {
-    // A disabled item's OnClick is not called, even when Click is called directly.
-    if (enabled_ && OnClick)
+    // The OnClick of a disabled item or of a separating line is not called, even when Click is
+    // called directly.
+    const bool inBar = parent_ && parent_->bar_;
+    if (enabled_ && !IsSeparator(*this, inBar) && OnClick)
         OnClick(*this);
 }
